Some request forms that HTTP/1.1 allows are refused or sorted wrongly. One empty line before the request line makes the request bad, and so does a Content-Length that leading zeros make longer than nine digits. A WebSocket upgrade is missed when Upgrade lists several protocols, and so is 100-continue when Expect is a list. An absolute-form target reaches page files but is never recognised as the control path. These forms should be understood like their plain equivalents, so that proxies and less common clients get the right answer. Results for the plain forms must stay as they are.

The request code reads the plain forms correctly, but it compares several parts of the head more literally than HTTP/1.1 does. The affected places are the call to the parser in scan(), parseLength(), the Expect comparison, the two comparisons in classify(), and the path handling in parseFilePath(). Each is a small mismatch, but together they mean that a correct client can be refused or sent to the wrong handler.

The clearest inconsistency is the absolute-form target, which carries a scheme and an authority before the path. parseFilePath() already strips these two parts after calling pathOf(). classify() only calls pathOf() and compares the result with "/Cmd-WebLocalCtrl". If the target is http:// followed by an authority and /Cmd-WebLocalCtrl, pathOf() returns the whole string, the comparison fails, and without upgrade fields the request becomes Kind::File. The same target in origin form is Kind::Control.

I want one function that answers which path a target names, used by both places. I call it namedPath() and move the existing logic there with its conditions intact: a target counts as absolute-form when "://" occurs in it and its first character is not '/', and an authority with no slash after it gives "/". parseFilePath() therefore gets the same path as before for every target, and only classify() changes its answer.

Changing pathOf() itself would be shorter, but it is declared in the header and documented as the part of the target before "?" or "#". Another file may rely on exactly that, so I leave it alone and build namedPath() on top of it in the unnamed namespace.

The second problem is the WebSocket test. It lowers the Upgrade value and compares the whole of it with "websocket". Upgrade is a comma-separated list by definition, so "h2c, WebSocket" is a valid offer. Today it lowers to "h2c, websocket", the equality fails, and the request falls through to Kind::File even when sec-websocket-key is present. The Expect comparison in scan() has the same shape, so a list that contains 100-continue leaves expectContinue false. The client may then wait before it sends its body.

A plain substring search would be the cheap fix, but it would also accept "websocket2", which is a different protocol name. So listHolds() walks the elements between commas, trims blanks and tabs from each, and compares whole elements. For "h2c, WebSocket" the first element is "h2c" and does not match, while the second is "websocket" after lowering and does. The result is then Kind::WebSocket, provided the key field is there.

A value without a comma has exactly one element, so "websocket" and "100-continue" in any letter case match as they do now. Empty elements, as in "websocket,,", are passed over because no non-blank character lies before the next comma. An absent field gives an empty string, which holds no element at all, so expectContinue stays false for requests without Expect.

The third problem is an empty line before the request line. HTTP/1.1 asks servers to ignore at least one, because some clients send an extra line break after a body. Take "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes long. The head end is found correctly, with end at 17 and separator at 3, but all 20 bytes go to the parser. Its start line is then empty, and since the parser requires three parts there, scan() returns Scan::Bad.

With leadingEmptyLine() the first 2 bytes are left out of the text, so the parser receives the 18 bytes that start with "GET". headLength still has to be 20, because it tells where the body begins relative to data, and the kMaxRequest check should count every byte that has arrived. If headLength were 18, the body would appear to start 2 bytes too early. The callers in both socket servers need no change for this, because the meaning of headLength stays the same.

I skip one empty line and only after the head end has been found. Skipping any number of them before the search would turn "\r\n\r\n" from a bad request into one that waits for more bytes. In the order I chose, those 4 bytes still form a complete head, the text left after the skip is "\r\n", and the parser still has no start line to accept. Input made only of empty lines therefore fails as early as it does now.

The last form is a Content-Length with leading zeros. parseLength() refuses any text longer than 9 characters, although the grammar allows any number of digits. "0000000012" has 10 characters and makes the request bad, even though its value is 12. The limit exists to keep the value within an int, and zeros at the front do not affect that. I therefore count characters from the first one that is not '0'.

For "0000000012" that position is 8, so 2 digits are counted and the value is 12. "1234567890" starts at position 0, counts 10 and is still refused. A value of zeros only has no such position, passes the length check and gives 0. The character check in the loop still covers the whole text, so signs and letters are refused as before. I give the limit a name, kMaxLengthDigits, because the comment and the comparison both refer to it.

Two things lie beyond this change. httpheader keeps only the last field line of a given name, so a list spread over two Upgrade lines is still seen in part, and that belongs to the header parser. The WebSocket handshake and the control handler probably take what they need from the parsed head, but I should check that neither repeats a strict comparison of Upgrade or of the target.

Tests should pin each form next to its plain equivalent. For scan() that means the 20-byte example with headLength 20, the same request with a body, "\r\n\r\n" as Scan::Bad, and the Content-Length values "0000000012" and "1234567890". For classify() it means Upgrade as a list in both orders, "websocket2" alone as Kind::File, and an absolute-form control target with and without a query. A parseFilePath() case with an absolute-form page target should show that the shared function keeps the present result.

@@ -4,6 +4,11 @@
  * sorts a parsed head by method, path and upgrade fields. parseFilePath() turns a request target
  * into a place, a style and a relative path. confinedPath() and holdsFolder() compare canonical
  * paths, so a resolved file can be checked to lie under its base folder.
+ *
+ * Besides the plain forms that most clients send, these forms of HTTP/1.1 are understood: one empty
+ * line before the request line, a Content-Length with leading zeros, comma-separated lists in
+ * Upgrade and Expect, and absolute-form targets, which hold a scheme and an authority before the
+ * path. classify() and parseFilePath() read the path of a target in the same way.
  */
 #include "HttpRequest.h"
 
@@ -14,10 +19,14 @@
 namespace {
 
 constexpr int kMaxSegment = 255;
+// Digits of a Content-Length that may follow its leading zeros.
+constexpr size_t kMaxLengthDigits = 9;
 
 // The result is the index of the line feed that ends the last head line, and separator counts the
 // bytes up to the end of the empty line. For "GET / HTTP/1.1\r\n\r\nX" the index is 15 and
 // separator is 3, so the head is 18 bytes long.
+// One empty line before the request line is not taken for the end, because the line feed that ends
+// it is followed by the request line and not by another line break. See leadingEmptyLine().
 int findHeadEnd(const char *data, int size, int *separator)
 {
     for (int i = 0; i + 1 < size; ++i) {
@@ -35,11 +44,28 @@
     return -1;
 }
 
+// The number of bytes that an empty line at the start of the head takes, or 0 when the head starts
+// with text. Some clients send an extra line break after a body, and it then stands before the next
+// request line. Only one such line is counted, so a head made of nothing but empty lines is still
+// refused by the parser. For "\r\nGET / HTTP/1.1\r\n\r\n" the result is 2.
+int leadingEmptyLine(const char *data, int size)
+{
+    if (size >= 1 && data[0] == '\n')
+        return 1;
+    if (size >= 2 && data[0] == '\r' && data[1] == '\n')
+        return 2;
+    return 0;
+}
+
 bool parseLength(const std::string &text, int *out)
 {
-    // At most 9 digits keeps the value at or below 999999999, which fits in an int. Signs and any
-    // other characters are refused.
-    if (text.empty() || text.size() > 9)
+    if (text.empty())
+        return false;
+    // Leading zeros are legal and add nothing to the value, so only the characters after them are
+    // counted. At most kMaxLengthDigits of those keeps the value at or below 999999999, which fits
+    // in an int. Signs and any other characters are refused.
+    const size_t start = text.find_first_not_of('0');
+    if (start != std::string::npos && text.size() - start > kMaxLengthDigits)
         return false;
     int value = 0;
     for (char c : text) {
@@ -49,6 +75,43 @@
     }
     *out = value;
     return true;
+}
+
+// True when a comma-separated field value such as "h2c, WebSocket" holds the token, without regard
+// to letter case. The token itself is passed in lower case. Elements are trimmed of blanks and tabs
+// and have to match as a whole, so "websocket2" does not count as "websocket". Empty elements are
+// passed over.
+bool listHolds(const std::string &value, const std::string &token)
+{
+    const std::string list = toLowerString(value);
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        // For a blank element, first is the comma itself or npos, and neither is below end.
+        const size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            if (list.compare(first, last - first + 1, token) == 0)
+                return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The path that a request target names, without query and fragment. An absolute-form target names
+// the path after the authority, or "/" when nothing follows the authority. A target that starts
+// with '/' is never absolute-form, even when "://" occurs further on.
+std::string namedPath(const std::string &target)
+{
+    const std::string path = pathOf(target);
+    const size_t scheme = path.find("://");
+    if (scheme == std::string::npos || path[0] == '/')
+        return path;
+    const size_t slash = path.find('/', scheme + 3);
+    return slash == std::string::npos ? std::string("/") : path.substr(slash);
 }
 
 } // namespace
@@ -100,8 +163,12 @@
     if (end < 0)
         return size >= kMaxRequest ? Scan::Bad : Scan::NeedMore;
     const int headLength = end + separator;
-    if (!head->header.parse(std::string(data, size_t(headLength))))
+    // The parser expects the request line first, so an empty line before it is left out of the text.
+    const int skipped = leadingEmptyLine(data, headLength);
+    if (!head->header.parse(std::string(data + skipped, size_t(headLength - skipped))))
         return Scan::Bad;
+    // The skipped bytes still belong to the head: the body starts headLength bytes after data, and
+    // kMaxRequest covers every byte of the request.
     head->headLength = headLength;
     head->contentLength = 0;
     // An absent Content-Length means no body, while one that is not plain digits makes the request
@@ -112,7 +179,8 @@
     // Writing this as a subtraction keeps headLength + contentLength from overflowing.
     if (head->contentLength > kMaxRequest - headLength)
         return Scan::Bad;
-    head->expectContinue = toLowerString(head->header.field("expect")) == "100-continue";
+    // Expect may list several expectations. An absent field is an empty list.
+    head->expectContinue = listHolds(head->header.field("expect"), "100-continue");
     // Bytes beyond the body do not stop the result from being Complete.
     return size - headLength >= head->contentLength ? Scan::Complete : Scan::NeedMore;
 }
@@ -127,12 +195,14 @@
 {
     if (header.version().compare(0, 5, "HTTP/") != 0)
         return Kind::NotHttp;
-    // OPTIONS is checked before the path, and the control path is compared without its query.
+    // OPTIONS is checked before the path. The control path is compared without its query and, in an
+    // absolute-form target, without the scheme and the authority.
     if (header.method() == "OPTIONS")
         return Kind::Preflight;
-    if (pathOf(header.target()) == "/Cmd-WebLocalCtrl")
+    if (namedPath(header.target()) == "/Cmd-WebLocalCtrl")
         return Kind::Control;
-    if (header.hasField("sec-websocket-key") && toLowerString(header.field("upgrade")) == "websocket")
+    // A client may offer other protocols next to WebSocket, in any order.
+    if (header.hasField("sec-websocket-key") && listHolds(header.field("upgrade"), "websocket"))
         return Kind::WebSocket;
     return Kind::File;
 }
@@ -144,13 +214,7 @@
         out.tooLong = true;
         return out;
     }
-    std::string path = pathOf(target);
-    // An absolute-form target names the path after the authority.
-    const size_t scheme = path.find("://");
-    if (scheme != std::string::npos && path[0] != '/') {
-        const size_t slash = path.find('/', scheme + 3);
-        path = slash == std::string::npos ? std::string("/") : path.substr(slash);
-    }
+    const std::string path = namedPath(target);
     // Decoding happens before splitting, so "%2F" becomes a separator and "%2e%2e" becomes "..",
     // which is then refused.
     const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(path));
